The unsaved-changes tests leave gaps for files that are already open. Loading a file by name with QuickLoad is missing from the commands that must ask after an edit and must keep the test on Cancel. No check covers Discard for New, Open, the Home list or a load by name, so a Discard that still wrote the edited file would go unnoticed. Save is also unchecked for a test that already has a file name. Please cover these cases, and check that QuickLoad asks nothing without an edit. The program itself stays as it is.

The file's opening comment promises that every command that would drop the test asks about unsaved changes, and that Cancel keeps everything. CancelKeepsEverything backs this with a table of four commands: New Atterberg, New Sieve, Open and the Home list. QuickLoad also replaces the open test, and its declaration says that it returns false when the user kept the open test. It therefore belongs in that table, and today it is absent.

The second gap is the Discard answer. The table runs with SaveChangesAnswer::kCancel queued for each command, so it shows only that a refused command leaves the document alone. A mistake that treats Discard like Save, or that leaves the modified mark set afterwards, would get past this loop.

The third gap is Save for a test that already has a file name. Save1Click is documented as asking for a name only when the document has none. An edited test that came from a file should therefore be written back to that file with no save dialog, and the New command should then go on. This is probably the most common way a user meets the question, so it deserves its own case.

Cancel and Discard should be checked over the same commands, so I want one list for both. The table is local to CancelKeepsEverything, and copying it into a second test would let the two lists drift apart. I move it into the fixture as Commands, next to Edit. QuickLoad needs a path, so Commands takes the sample path and the QuickLoad lambda captures it by value. The captured copy stays valid for as long as the returned vector exists.

The alternative is a separate small test for each command and answer. That gives finer test names, but it repeats the same setup many times, and a command added later would have to be added in several places. SCOPED_TRACE already names the failing command in the loop, so a shared list loses little.

After Discard the expected result depends on the command. A New command ends with an empty file name and an empty project number, while the other three commands end with the sample loaded. The opens_file member of Command records that difference, so the Discard loop can choose its expectation without comparing command names. The Cancel loop does not need this member, because a refused command always leaves the same state.

Take the Cancel case with "P1" typed into a new Sieve test. Under the present table the loop runs four commands and expects four questions, and QuickLoad is not run there. With the shared list, the fifth pass calls QuickLoad on a.siv with Cancel queued. The document must still be Sieve, hold "P1", have an empty file name and be modified, and the total becomes five questions. FakeDialogs reports a question that has no queued answer as a failure, while a command that fails to ask makes the total too small.

For Discard, each pass first loads named.siv, remembers its project number and types "x" into the field. If the command is Open and the answer is Discard, the file name must be the path of a.siv, and the project number must be the remembered one without the typed character. Both files are copies of the same example, so comparing with the remembered text is sound, and the test does not have to spell out the example's contents. If the command is New Sieve, both the file name and the project number must be empty. In every pass the modified mark must be cleared.

Checking only the document would not prove that Discard avoids a save, because the new state looks the same whether or not the old file was written first. I therefore read the bytes of named.siv before the loop and compare them with the bytes afterwards. I also require that no save dialog was requested. Together these two checks catch both a silent save to the existing file and a detour through Save As.

In the Save case, named.siv is loaded, "x" is typed and the resulting project number is kept in edited. After Save is answered and New Atterberg has run, save_requests must be empty and the kind must be Atterberg. Loading named.siv again must give back the text in edited. Reading the file through the program is better than searching its bytes, since the test then does not depend on the layout of the file. The count of one question at the end also shows that the second load asks nothing.

The queue of open answers needs some care. The New commands and QuickLoad do not show the open dialog, so an answer queued for them would remain and could be taken by a later command. The Cancel loop already clears the queue after each command, but its comment speaks only of New, so I widen the comment to include the load by name. The Discard loop clears the queue in the same way. The load at the start of each Discard pass must ask nothing, and this holds only if the previous command left an unmodified document.

The unedited side also needs QuickLoad, because a program that always asked on that path would still satisfy the Cancel and Discard loops as far as the commands themselves go. NoQuestionWithoutAnEdit therefore also loads b.siv by name before it checks that the question list is empty. This file is a Sieve copy too, so the kind expected at the end does not change. The opening comment of the file should now describe what each of the three answers does. No production code has to change, since the new expectations follow from what the window and document headers already document.

@@ -1,5 +1,6 @@
 // The question about unsaved changes: asked after an edit by every command
-// that would drop the test, never after a save, and Cancel keeps everything.
+// that would drop the test, never after a save. Cancel keeps everything, Discard
+// drops the edit without writing the test, and Save writes the test first.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +29,25 @@
   void Edit(const char* text) {
     QTest::keyClicks(window().headings_page()->field(kProjectNumberSlot), text);
   }
+
+  struct Command {
+    const char* name;
+    bool opens_file;  // false: starts an empty test
+    std::function<void(MainWindow&)> run;
+  };
+  // The commands that put another test in place of the open one. Open and the Home list load the
+  // file of the queued open answer; the load by name takes `sample` itself.
+  static std::vector<Command> Commands(const std::string& sample) {
+    return {
+        {"New Atterberg", false,
+         [](MainWindow& w) { w.menus().kind_action(TestKind::kAtterberg)->trigger(); }},
+        {"New Sieve", false,
+         [](MainWindow& w) { w.menus().kind_action(TestKind::kSieve)->trigger(); }},
+        {"Open", true, [](MainWindow& w) { w.Open1Click(); }},
+        {"Home list", true, [](MainWindow& w) { w.Listfiles(7); }},
+        {"Load by name", true, [sample](MainWindow& w) { w.QuickLoad(sample); }},
+    };
+  }
 };
 
 TEST_F(UnsavedChangesTest, NoQuestionWithoutAnEdit) {
@@ -36,6 +56,8 @@
   window().menus().kind_action(TestKind::kAtterberg)->trigger();
   dialogs_.open_answers.push_back(FakeDialogs::Choose(CopySample("a.siv")));
   window().Open1Click();
+  // Loading a file by its name does not ask either.
+  EXPECT_TRUE(window().QuickLoad(CopySample("b.siv")));
   EXPECT_TRUE(dialogs_.save_changes_questions.empty());
   EXPECT_EQ(document().kind(), TestKind::kSieve);
 }
@@ -72,28 +94,18 @@
 
 TEST_F(UnsavedChangesTest, CancelKeepsEverything) {
   Edit("P1");
-  const struct {
-    const char* command;
-    std::function<void(MainWindow&)> run;
-  } commands[] = {
-      {"New Atterberg",
-       [](MainWindow& w) { w.menus().kind_action(TestKind::kAtterberg)->trigger(); }},
-      {"New Sieve", [](MainWindow& w) { w.menus().kind_action(TestKind::kSieve)->trigger(); }},
-      {"Open", [](MainWindow& w) { w.Open1Click(); }},
-      {"Home list", [](MainWindow& w) { w.Listfiles(7); }},
-  };
   const std::string sample = CopySample("a.siv");
   // For every command an open answer and a Cancel are queued. Each command must ask exactly once
   // and leave the kind, the checked menu entry, the typed text, the empty file name and the
   // modified mark as they were.
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command.command);
+  for (const Command& command : Commands(sample)) {
+    SCOPED_TRACE(command.name);
     dialogs_.open_answers.push_back(FakeDialogs::Choose(sample));
     dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kCancel);
     command.run(window());
-    // The New commands never take the queued open answer, so it is cleared before the next command
-    // runs.
-    dialogs_.open_answers.clear();  // New shows no open dialog
+    // The New commands and the load by name show no open dialog and never take the queued open
+    // answer, so it is cleared before the next command runs.
+    dialogs_.open_answers.clear();
     EXPECT_EQ(document().kind(), TestKind::kSieve);
     EXPECT_TRUE(window().menus().kind_action(TestKind::kSieve)->isChecked());
     EXPECT_FALSE(window().menus().kind_action(TestKind::kAtterberg)->isChecked());
@@ -102,7 +114,32 @@
     EXPECT_EQ(document().file_name(), "");
     EXPECT_TRUE(document().modified());
   }
-  EXPECT_EQ(dialogs_.save_changes_questions.size(), 4u);
+  EXPECT_EQ(dialogs_.save_changes_questions.size(), 5u);
+}
+
+TEST_F(UnsavedChangesTest, DiscardDropsTheEditWithoutSaving) {
+  const std::string named = CopySample("named.siv");
+  const std::string sample = CopySample("a.siv");
+  const auto bytes_before = workspace_.Read("named.siv");
+  for (const Command& command : Commands(sample)) {
+    SCOPED_TRACE(command.name);
+    // The command before left an unmodified test, so this load asks nothing.
+    ASSERT_TRUE(window().QuickLoad(named));
+    const std::string original = document().headings().Text(kProjectNumberSlot);
+    Edit("x");
+    dialogs_.open_answers.push_back(FakeDialogs::Choose(sample));
+    dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kDiscard);
+    command.run(window());
+    dialogs_.open_answers.clear();
+    // Both files are copies of one sample, so a loaded test shows the text from before the edit.
+    EXPECT_EQ(document().file_name(), command.opens_file ? sample : "");
+    EXPECT_EQ(document().headings().Text(kProjectNumberSlot), command.opens_file ? original : "");
+    EXPECT_FALSE(document().modified());
+  }
+  EXPECT_EQ(dialogs_.save_changes_questions.size(), 5u);
+  // The edited file was neither written again nor offered under another name.
+  EXPECT_TRUE(dialogs_.save_requests.empty());
+  EXPECT_EQ(workspace_.Read("named.siv"), bytes_before);
 }
 
 TEST_F(UnsavedChangesTest, SaveAnswerSavesFirstAndStopsWhenTheSaveIsCancelled) {
@@ -123,6 +160,22 @@
   EXPECT_TRUE(workspace_.Exists("kept.siv"));
   EXPECT_EQ(document().kind(), TestKind::kAtterberg);
   EXPECT_EQ(document().headings().Text(kProjectNumberSlot), "");
+}
+
+TEST_F(UnsavedChangesTest, SaveAnswerWritesANamedTestWithoutADialog) {
+  const std::string named = CopySample("named.siv");
+  ASSERT_TRUE(window().QuickLoad(named));
+  Edit("x");
+  const std::string edited = document().headings().Text(kProjectNumberSlot);
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kSave);
+  window().menus().kind_action(TestKind::kAtterberg)->trigger();
+  EXPECT_TRUE(dialogs_.save_requests.empty());
+  EXPECT_EQ(document().kind(), TestKind::kAtterberg);
+
+  // The edit is in the file: loading it again shows the typed text, and asks nothing.
+  ASSERT_TRUE(window().QuickLoad(named));
+  EXPECT_EQ(document().headings().Text(kProjectNumberSlot), edited);
+  EXPECT_EQ(dialogs_.save_changes_questions.size(), 1u);
 }
 
 TEST_F(UnsavedChangesTest, ExportingTheReportDoesNotCountAsSaving) {
